The deleted-rows backup tests can pass on a wrong backup. After three Tasks are deleted, only one surviving Task is looked for in the new copy, and nothing checks that survivors stay out of Deleted.csv. In the failed-count test, the two Account copies are only compared with each other, so two missing files count as equal. Make these tests account for the Tasks and Accounts they create: which records are copied, which are listed as deleted, and that each is remembered once. Otherwise a lost live record can go unnoticed.

The Task helper deletes the records at positions 0, 7 and 14, takes a second full backup and reads Task.csv and Deleted.csv. For those three ids it is strict: each must be absent from Task.csv and occur exactly once in Deleted.csv. For the surviving records it is weak. It looks up ids[1] in Task.csv and otherwise relies on second.records being three lower than first.records. The comment above the helper says that the records are the live ones, but totals and one sample id do not establish that.

Take the run with 30 Tasks. Suppose the second copy loses ids[2] and writes ids[3] twice. The summary still says 27 records and 3 deletions, ids[1] is still found, and the three deleted ids are still in the right places, so the present checks pass although a live record is gone. If I ask instead which of the 30 ids Task.csv lacks, the answer is the ids at 0, 2, 7 and 14. The expected answer is the ids at 0, 7 and 14, so the comparison fails and shows the extra id.

The failed-count test has a different hole. It compares the second Account.csv with the first as whole strings, and readFile returns an empty string for a file it cannot open. If neither run leaves an Account.csv, the check compares two empty strings and succeeds. The record totals and the job state would still have to look right, but the check meant to prove that the content is there proves nothing in that case. Asking which of the 150 created ids the copy lacks gives all 150 for an empty string, where the expected list is empty.

Both holes have the same cause: the tests know exactly which ids they created but compare against samples or against another output. I therefore want one small helper, missingFrom, that returns the ids a text lacks, in creation order. For Tasks, I split the ids into gone and live before deleting anything. Task.csv must then lack exactly gone, and Deleted.csv must lack exactly live. The second comparison also catches a survivor wrongly listed as deleted, which no present check looks for by id.

I considered simply adding a loop that searches for each live id. It would work, but a failure would come as a series of separate npos mismatches, and the Deleted.csv direction would need a second loop. Comparing vectors covers both directions in two lines and prints the two lists together, up to the first 32 ids of each. I also considered demanding that each live id occur exactly once in a CSV. I avoid that because another column of a record could legitimately contain its own id, and the record totals already constrain the number of rows.

Repetition is better checked in known_ids, where knownIds returns a multiset that preserves duplicates. The present Task check compares only its size with first.records, so one id remembered twice and another forgotten would cancel out. Comparing the multiset with the created ids closes that, and the size check stays beside it. This assumes that the fixture's fresh org holds no other Tasks or Accounts, which is probably so because its state folder is new for each test. The same check suits Accounts, so it becomes a second helper, expectKnownOnce.

Some details need care. The existing search for a second occurrence in Deleted.csv has to stay, since missingFrom only tells present from absent. The single lookup of ids[1] can go, because the comparison of Task.csv against gone includes it. In the Account test, a missing Deleted.csv is acceptable: with no deletions, an absent file and one that names no Account both mean the right thing, so all 150 ids must be missing from it. I leave User out of the new id checks because the test creates no User records itself.

Nothing about the backup or the fixture changes, and the deleted positions, the injected faults and the expected totals stay as they are. The new expectations should hold already, since they spell out what a complete run with these totals has to contain. What they pin down is identity: the right records are copied, the right ones are reported as deleted, and the known ids are the ones the test created.

@@ -18,6 +18,21 @@
     return ids;
   }
 
+  // The ids that text does not hold, in the order of ids.
+  static std::vector<std::string> missingFrom(const std::string& text,
+                                              const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    for (const auto& id : ids)
+      if (text.find(id) == std::string::npos) missing.push_back(id);
+    return missing;
+  }
+
+  // The ids remembered for object are exactly these, each of them once.
+  void expectKnownOnce(const std::string& object, const std::vector<std::string>& ids) {
+    EXPECT_EQ(knownIds(first_.path(), object),
+              std::multiset<std::string>(ids.begin(), ids.end()));
+  }
+
   // Deleted rows of Task from queryAll are deletions: none of them is in the
   // CSV, each is counted once, and the records are the live ones.
   void expectDeletedTasksLeftOut(int tasks) {
@@ -26,8 +41,14 @@
     auto first = run(first_.path(), RunKind::full);
     ASSERT_EQ(first.result, RunResult::complete) << first.message;
     const auto admin = store().identity().adminUserId;
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(orgsim::OrgRecords::remove(store(), ids[i * 7], admin).success);
+    std::vector<std::string> gone;
+    std::vector<std::string> live;
+    for (int i = 0; i < tasks; ++i) {
+      const bool isGone = i == 0 || i == 7 || i == 14;
+      (isGone ? gone : live).push_back(ids[i]);
+    }
+    for (const auto& id : gone)
+      ASSERT_TRUE(orgsim::OrgRecords::remove(store(), id, admin).success);
 
     auto second = run(first_.path(), RunKind::full);
     ASSERT_EQ(second.result, RunResult::complete) << second.message;
@@ -35,14 +56,14 @@
     EXPECT_EQ(second.deleted, 3);
     const auto csv = readFile(second.folder / "Task.csv");
     const auto deleted = readFile(second.folder / "Deleted.csv");
-    for (int i = 0; i < 3; ++i) {
-      const auto& id = ids[i * 7];
-      EXPECT_EQ(csv.find(id), std::string::npos) << id;
+    EXPECT_EQ(missingFrom(csv, ids), gone);
+    EXPECT_EQ(missingFrom(deleted, ids), live);
+    for (const auto& id : gone) {
       const auto at = deleted.find(id);
       ASSERT_NE(at, std::string::npos) << id;
       EXPECT_EQ(deleted.find(id, at + 1), std::string::npos) << id;
     }
-    EXPECT_NE(csv.find(ids[1]), std::string::npos);
+    expectKnownOnce("Task", ids);
     EXPECT_EQ(knownIds(first_.path(), "Task").size(), static_cast<std::size_t>(first.records));
   }
 };
@@ -56,7 +77,7 @@
 }
 
 TEST_F(BackupDeletedRowsTest, ACountThatCannotBeHadIsNeverReadAsNoRecords) {
-  orgsim::testing::addAccounts(store(), 150);
+  const auto ids = orgsim::testing::addAccounts(store(), 150);
   only_ = {"Account", "User"};
   auto first = run(first_.path(), RunKind::full);
   ASSERT_EQ(first.result, RunResult::complete) << first.message;
@@ -73,7 +94,13 @@
   ASSERT_EQ(second.result, RunResult::complete) << second.message;
   EXPECT_EQ(second.deleted, 0);
   EXPECT_EQ(second.records, first.records);
-  EXPECT_EQ(readFile(second.folder / "Account.csv"), readFile(first.folder / "Account.csv"));
+  const auto accounts = readFile(second.folder / "Account.csv");
+  EXPECT_EQ(accounts, readFile(first.folder / "Account.csv"));
+  // A file that is not there reads as empty, so equal copies are not enough:
+  // the copy must hold every account, and none may be listed as deleted.
+  EXPECT_EQ(missingFrom(accounts, ids), std::vector<std::string>{});
+  EXPECT_EQ(missingFrom(readFile(second.folder / "Deleted.csv"), ids), ids);
+  expectKnownOnce("Account", ids);
   EXPECT_EQ(job(first_.path(), second.runId, "Account").first, JobState::done);
 }
 
